The vertex shader scan spreads what it knows about each opcode over several helpers and inline conditions, all written with bare numbers. An opcode's operand count, whether it has a destination, its flow flags and its matrix row count each have to be looked up separately. An opcode missing from one of these lists silently gets that list's fallback, and the scan then misreads the stream. Gather these facts so that they can be read and changed together, under readable opcode names. Return codes, shader flags, input and output marks, recorded constants and rewritten tokens must stay as they are.

The vertex scan has to know a handful of things about an instruction before it can step over it: how many operand tokens follow, whether the first is a destination, whether the tokens are ordinary operands at all, which shader flags the opcode raises, and how many registers a matrix operand covers. Today each answer comes from a different place. `ulVsOperands` gives the count, `bVsHasDestination` the destination, `bFlow` the flow flag and `ulSourceSpan` the rows. The rest sits in comparisons inside `dVsTokenScan` itself.

The cost shows with opcode 96. Its operand count is not written anywhere, because it comes from the `default` of `ulVsOperands`, which returns 1. It is listed in `bVsHasDestination` as having no destination, it is appended to the two ranges in `bFlow`, and it appears again in both conditions that set `VS_FLAG_PREDICATED_FLOW` and `VS_FLAG_BREAK`. To check that this opcode is handled correctly, I have to read five places and recognise the number in four of them.

The defaults make an omission hard to notice. An opcode that nobody lists has one operand, has a destination and is not flow control. If someone adds a flow opcode to `bFlow` but forgets `bVsHasDestination`, its first source is treated as a destination, and nothing complains. The comment on the operand counts already warns that a wrong count makes the scan take an operand for the next instruction. The layout does little to prevent that.

I want one description per opcode, so I introduce `VsOpInfo` and a single function, `OpInfoFor`, that returns it. The record holds the operand count, the shape of the tokens that follow, the flags the opcode always sets, the flags it sets when a source is the predicate register, and the number of matrix rows. The scan asks once per instruction and uses the answer throughout.

The shape replaces two separate questions. An instruction either starts with a destination, has only sources or nothing, or carries raw payload, as declarations and constant definitions do. These cases exclude each other, so an enumeration with three values says it better than a destination flag plus a list of four payload opcodes. It also rules out an opcode that is marked both as payload and as having a destination.

I considered an array indexed by opcode. It would need a bounds check for the full 16-bit opcode field and explicit filler for the gaps, and opcode 37 depends on the version, so a plain array could not express it without a special case beside it. A switch covers all three: unlisted opcodes fall to `default`, the version test sits in the row it concerns, and opcodes with the same description can share a row. It is also the form that two of the existing helpers, `ulVsOperands` and `bVsHasDestination`, use.

I also considered only giving names to the numbers and leaving the helpers as they are. That would make each list easier to read, but the lists would still have to agree with one another, and that is the actual problem. The names are still worth having, because a row that reads `kOpBreakc` can be checked against the shader assembly language directly, while `case 45` cannot. So both go in together.

The fallback has to stay exactly as it is. Today an unlisted opcode gets one operand, a destination, no flags and a span of 1. The new `default` returns a count of 1 with `VsOpShape::Result`, and the record's default members supply zero flags and one row. Rejecting unknown opcodes might be reasonable in its own right, but it would change which shaders are accepted, and that does not belong in a restructuring.

Opcode 96 shows that the flags agree. The present lines set `VS_FLAG_FLOW`, `VS_FLAG_PREDICATED_FLOW` and `VS_FLAG_BREAK`, which together are 0x80000 | 0x1000000 | 0x2000000 = 0x3080000. The new row for `kOpBreakp` has one operand, the shape `Sources` and `kBreakFlags`, which is the same 0x3080000. Opcodes 44 and 45 use the same flag set with zero and two operands, while opcode 41 gets the flow and predicated bits without the break bit, as now.

Opcodes 26 and 40 need a little more care, because they raise the predicated flag only when a source has register type 19. I keep that condition in the scan and move the choice of opcode into `ulPredicateFlags`. With opcode 40 and a predicate source, both forms end with `VS_FLAG_FLOW` and `VS_FLAG_PREDICATED_FLOW` set, or 0x1080000. With a constant as the source, both leave only 0x80000. For other opcodes the field is zero, so a source of type 19 adds nothing.

The matrix opcodes are the other value to check. With opcode 21 and v4 as the matrix operand, `ulSourceSpan` returns 3 for the source at index 1, so inputs 4, 5 and 6 can be marked and input 7 cannot, because 7 - 4 is not below 3. The new row gives `kOpM4x3` a `ulMatrixRows` of 3, and the scan applies it only when `k` is 1. The vector at index 0 still covers a single register, and opcodes without a matrix operand have the default of 1.

The order of the lookup matters. From version 0x200 on, opcodes 78 and 79 are rewritten to 14 and 15 in the stream before anything else is decided. The lookup therefore comes after that rewrite, so the record describes the opcode that is stored back. Below 0x200 the two keep their numbers and still need two operands and a destination, so `kOpExpp` and `kOpLogp` stay in the same row as `kOpExp` and `kOpLog`. The conditional assignment gives the same results as subtracting 64.

The destination test loses its check that `remaining` is non-zero. This is safe because every row with `VsOpShape::Result` has a count of at least one, including both results for opcode 37, which are 4 below version 0x300 and 2 from there on. I state the requirement beside the enumerator, since a future row that broke it would wrap the unsigned counter. The bounds checks on token reads and on the payload keep their conditions and only take the count from the record.

The helpers are internal to this source file, so no caller has to change, and tests should go through `dVsTokenScan`. The existing hardware-layer tests already call it and expect `S_OK`. What is worth pinning down is a stream for each kind of row: each break form with its flags, opcodes 26 and 40 with a predicate and with a constant source, opcode 37 at 0x200 and 0x300, each matrix opcode against inputs just inside and just outside its rows, and an unlisted opcode with one operand. If a count were wrong, the instruction after it would be misread, so following each one with an ordinary read of a declared input gives the test something to check.

@@ -19,48 +19,79 @@
 constexpr ULONG kPredicated = 0x10000000;
 constexpr ULONG kRelative = 0x2000;
 
+// The vertex shader opcodes, by their names in the platform's shader assembly language.
+enum VsOp : ULONG {
+  kOpNop = 0, kOpMov = 1, kOpAdd = 2, kOpSub = 3, kOpMad = 4, kOpMul = 5, kOpRcp = 6, kOpRsq = 7, kOpDp3 = 8,
+  kOpDp4 = 9, kOpMin = 10, kOpMax = 11, kOpSlt = 12, kOpSge = 13, kOpExp = 14, kOpLog = 15, kOpLit = 16,
+  kOpDst = 17, kOpLrp = 18, kOpFrc = 19, kOpM4x4 = 20, kOpM4x3 = 21, kOpM3x4 = 22, kOpM3x3 = 23, kOpM3x2 = 24,
+  kOpCall = 25, kOpCallnz = 26, kOpLoop = 27, kOpRet = 28, kOpEndloop = 29, kOpLabel = 30, kOpDcl = 31,
+  kOpPow = 32, kOpCrs = 33, kOpSgn = 34, kOpAbs = 35, kOpNrm = 36, kOpSincos = 37, kOpRep = 38, kOpEndrep = 39,
+  kOpIf = 40, kOpIfc = 41, kOpElse = 42, kOpEndif = 43, kOpBreak = 44, kOpBreakc = 45, kOpMova = 46,
+  kOpDefb = 47, kOpDefi = 48, kOpExpp = 78, kOpLogp = 79, kOpDef = 81, kOpSetp = 94, kOpTexldl = 95,
+  kOpBreakp = 96,
+};
+
 // The type is split across the token: bits 28 to 30 give its low three bits and bits 11 and 12 its
 // high two. For example 0x30001000 gives 3 | 0x10 = 19.
 ULONG ulRegType(ULONG token) { return ((token >> 28) & 0x7) | ((token >> 8) & 0x18); }
 ULONG ulRegNumber(ULONG token) { return token & 0x7FF; }
 
-// Operand tokens after the instruction token.
-ULONG ulVsOperands(ULONG op, ULONG version) {
-  // The counts leave out the extra tokens for predicates and relative addressing, which
-  // dVsTokenScan consumes itself. A wrong count would make the scan read an operand as the next
-  // instruction.
+// What follows an instruction token.
+enum class VsOpShape : BYTE {
+  Result,   // a destination, then any sources: the operand count is at least 1
+  Sources,  // sources only, or nothing
+  Payload,  // the raw tokens of a declaration or a constant definition
+};
+
+// What dVsTokenScan has to know about an opcode.
+struct VsOpInfo {
+  // Operand tokens after the instruction token. The count leaves out the extra tokens for
+  // predicates and relative addressing, which dVsTokenScan consumes itself. A wrong count would
+  // make the scan read an operand as the next instruction.
+  ULONG ulOperands;
+  VsOpShape Shape;
+  ULONG ulFlags = 0;           // shader flags the opcode sets wherever it appears
+  ULONG ulPredicateFlags = 0;  // shader flags it sets when a source is the predicate register
+  // Consecutive registers that the second source (a matrix, named by its first row) covers. With
+  // kOpM4x3 and v4 as the matrix operand, the instruction reads v4, v5 and v6.
+  ULONG ulMatrixRows = 1;
+};
+
+constexpr ULONG kPredicatedFlowFlags = VS_FLAG_FLOW | VS_FLAG_PREDICATED_FLOW;
+constexpr ULONG kBreakFlags = kPredicatedFlowFlags | VS_FLAG_BREAK;
+
+constexpr VsOpInfo OpInfoFor(ULONG op, ULONG version) {
   switch (op) {
-    case 2: case 3: case 5: case 8: case 9: case 10: case 11: case 12: case 13: case 17: case 32: case 33:
-    case 94: case 95: case 20: case 21: case 22: case 23: case 24:
-      return 3;
-    case 4: case 18: case 34: return 4;
-    case 1: case 6: case 7: case 14: case 15: case 16: case 19: case 35: case 36: case 46: case 78: case 79:
-    case 26: case 27: case 31: case 41: case 45: case 47:
-      return 2;
+    case kOpMov: case kOpRcp: case kOpRsq: case kOpExp: case kOpLog: case kOpLit: case kOpFrc: case kOpAbs:
+    case kOpNrm: case kOpMova: case kOpExpp: case kOpLogp:
+      return {2, VsOpShape::Result};
+    case kOpAdd: case kOpSub: case kOpMul: case kOpDp3: case kOpDp4: case kOpMin: case kOpMax: case kOpSlt:
+    case kOpSge: case kOpDst: case kOpPow: case kOpCrs: case kOpSetp: case kOpTexldl:
+      return {3, VsOpShape::Result};
+    case kOpMad: case kOpLrp: case kOpSgn: return {4, VsOpShape::Result};
     // The same opcode carries two more source operands below version 0x300.
-    case 37: return version < 0x300 ? 4 : 2;
-    case 0: case 28: case 29: case 39: case 42: case 43: case 44: return 0;
-    case 48: case 81: return 5;
-    default: return 1;
+    case kOpSincos: return {version < 0x300 ? 4u : 2u, VsOpShape::Result};
+    case kOpM4x4: case kOpM3x4: return {3, VsOpShape::Result, 0, 0, 4};
+    case kOpM4x3: case kOpM3x3: return {3, VsOpShape::Result, 0, 0, 3};
+    case kOpM3x2: return {3, VsOpShape::Result, 0, 0, 2};
+    case kOpNop: return {0, VsOpShape::Sources};
+    case kOpRet: case kOpEndloop: case kOpEndrep: case kOpElse: case kOpEndif:
+      return {0, VsOpShape::Sources, VS_FLAG_FLOW};
+    case kOpCall: case kOpLabel: case kOpRep: return {1, VsOpShape::Sources, VS_FLAG_FLOW};
+    case kOpLoop: return {2, VsOpShape::Sources, VS_FLAG_FLOW};
+    // These two can test either a constant or the predicate register; only the latter makes the
+    // flow predicated.
+    case kOpIf: return {1, VsOpShape::Sources, VS_FLAG_FLOW, VS_FLAG_PREDICATED_FLOW};
+    case kOpCallnz: return {2, VsOpShape::Sources, VS_FLAG_FLOW, VS_FLAG_PREDICATED_FLOW};
+    case kOpIfc: return {2, VsOpShape::Sources, kPredicatedFlowFlags};
+    case kOpBreak: return {0, VsOpShape::Sources, kBreakFlags};
+    case kOpBreakp: return {1, VsOpShape::Sources, kBreakFlags};
+    case kOpBreakc: return {2, VsOpShape::Sources, kBreakFlags};
+    case kOpDcl: case kOpDefb: return {2, VsOpShape::Payload};
+    case kOpDefi: case kOpDef: return {5, VsOpShape::Payload};
+    // Any other opcode is taken to have a destination and nothing else.
+    default: return {1, VsOpShape::Result};
   }
-}
-bool bVsHasDestination(ULONG op) {
-  switch (op) {
-    case 0: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 38: case 39: case 40: case 41:
-    case 42: case 43: case 44: case 45: case 47: case 48: case 81: case 96:
-      return false;
-    default: return true;
-  }
-}
-bool bFlow(ULONG op) { return (op >= 25 && op <= 30) || (op >= 38 && op <= 45) || op == 96; }
-
-// Registers a source names: the matrix opcodes' matrix operand (the source after the vector, its
-// first row) covers consecutive rows.
-ULONG ulSourceSpan(ULONG op, ULONG source) {
-  // Indexed by opcode 20 to 24. With opcode 21 and v4 as the matrix operand, the span is 3 and the
-  // instruction reads v4, v5 and v6.
-  static constexpr ULONG kRows[5] = {4, 3, 4, 3, 2};
-  return op >= 20 && op <= 24 && source == 1 ? kRows[op - 20] : 1;
 }
 
 ULONG ulPopCount4(ULONG mask) { return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1); }
@@ -177,18 +208,17 @@
       i = static_cast<ULONG>(next);
       continue;
     }
-    if (version >= 0x200 && (op == 78 || op == 79)) {
+    if (version >= 0x200 && (op == kOpExpp || op == kOpLogp)) {
       // Opcodes 78 and 79 become 14 and 15, and the change is written back so that later readers
       // of the stream see it too.
-      op -= 64;
+      op = op == kOpExpp ? kOpExp : kOpLog;
       t[i] = (tok & 0xFFFF0000) | op;
     }
-    if (bFlow(op)) vs->ulFlags |= VS_FLAG_FLOW;
-    if (op == 41 || op == 44 || op == 45 || op == 96) vs->ulFlags |= VS_FLAG_PREDICATED_FLOW;
-    if (op == 44 || op == 45 || op == 96) vs->ulFlags |= VS_FLAG_BREAK;
+    // Looked up after the rewrite, so it describes the opcode now in the stream.
+    const VsOpInfo info = OpInfoFor(op, version);
+    vs->ulFlags |= info.ulFlags;
 
     ULONG pos = i + 1;
-    const ULONG operands = ulVsOperands(op, version);
     // Operand reads go through this check, so an instruction cut off by the end of the stream
     // fails instead of reading past it.
     auto take = [&](ULONG* out) {
@@ -198,11 +228,11 @@
     };
     // Declarations and constant definitions are handled apart because their payload is not made of
     // ordinary operands; a constant's raw values could look like any token.
-    if (op == 31 || op == 81 || op == 48 || op == 47) {
-      if (ULONGLONG{pos} + operands > n) return D3DERR_INVALIDCALL;
+    if (info.Shape == VsOpShape::Payload) {
+      if (ULONGLONG{pos} + info.ulOperands > n) return D3DERR_INVALIDCALL;
       const ULONG* p = &t[pos];
-      pos += operands;
-      if (op == 31) {
+      pos += info.ulOperands;
+      if (op == kOpDcl) {
         const ULONG usageTok = p[0], reg = p[1], type = ulRegType(reg), number = ulRegNumber(reg);
         const ULONG usage = usageTok & 0xF, index = (usageTok >> 16) & 0xF;
         if (type == 1 || type == 6) {
@@ -225,10 +255,10 @@
         }
       } else {
         const ULONG reg = ulRegNumber(p[0]);
-        if (op == 81) {
+        if (op == kOpDef) {
           if (reg >= VS_FLOAT_REGS) return D3DERR_INVALIDCALL;
           vScratchEnter(scratch->Float, reg, &scratch->ulFloat, p + 1);
-        } else if (op == 48) {
+        } else if (op == kOpDefi) {
           if (reg >= VS_INT_REGS) return D3DERR_INVALIDCALL;
           vScratchEnter(scratch->Int, reg, &scratch->ulInt, p + 1);
         } else {
@@ -240,8 +270,8 @@
       continue;
     }
 
-    ULONG remaining = operands;
-    if (remaining && bVsHasDestination(op)) {
+    ULONG remaining = info.ulOperands;
+    if (info.Shape == VsOpShape::Result) {
       ULONG dst;
       if (!take(&dst)) return D3DERR_INVALIDCALL;
       --remaining;
@@ -305,12 +335,12 @@
         ULONG extra;
         if (!take(&extra)) return D3DERR_INVALIDCALL;
       }
-      // These two opcodes can test either a constant or the predicate register, type 19; only the
-      // latter sets the flag.
-      if ((op == 26 || op == 40) && type == 19) vs->ulFlags |= VS_FLAG_PREDICATED_FLOW;
+      // Type 19 is the predicate register.
+      if (type == 19) vs->ulFlags |= info.ulPredicateFlags;
       if (type != 1) continue;
       const ULONG number = ulRegNumber(src);
-      const ULONG span = ulSourceSpan(op, k);
+      // A matrix operand is the source after the vector; any other source names one register.
+      const ULONG span = k == 1 ? info.ulMatrixRows : 1;
       for (ULONG e = 0; e < vs->ulInputCount; ++e) {
         ULONG& w = vs->aInputs[e].ulWord;
         // With a relative source the register is unknown until the shader runs, so every input is
